The score-up sound plays its closing ding at 0.96 s, slightly before the one-second count-up it accompanies is over. Let the count-up length be given when the sound is built, with the ding landing exactly at its end and the ticks keeping their pace.

ScoreUp plays 24 triangle ticks, places tick i at i * 0.04, and then adds the closing Bell and Piano at ticks * 0.04. That puts the ding at 0.96 s, although both the comment above the function and the note stored with the job speak of a count-up lasting one second. The duration itself appears nowhere in the code. It only emerges from a tick count and a spacing, and the existing comment warns that touching either one breaks the match, which is already 0.04 s off.

The simplest repair is to raise the tick count to 25, but then the duration stays implied and the next change of the count-up length means redoing the arithmetic. Keeping 24 ticks and stretching their spacing also reaches one second, but a longer count-up would then tick more slowly. I prefer to pass the length in seconds to ScoreUp and derive both values from it. The tick count is the length divided by 0.04, rounded to the nearest whole number, and the step is the length divided by that count. The ding then starts at the given length itself, so rounding the tick count cannot move it.

For 1.0 the tick count becomes 25 and the step stays at 0.04, so the last tick falls at 0.96 and the ding at 1.0. At present the last tick falls at 0.92 and the ding at 0.96. A length of 2.0 gives 50 ticks at the same step with the ding at 2.0, which the present function has no way to express. The pitch formula divides by the tick count, so the climb still covers about 1.25 octaves and the last tick of the one-second version still lies near 1470 Hz. The ticks in between shift very slightly in pitch, because there is one more of them.

A very short length could round to zero ticks and make the step a division by zero, so the count is at least one. Job::make takes no arguments, so the score_up entry needs a small lambda that passes 1.0; its path and note remain correct. The generated asset does change, since its ding comes 0.04 s later. A test should pin down that the ding starts at the requested length, including for a length such as 1.03 that is not a multiple of 0.04, where 26 ticks are squeezed to a step of about 0.0396.

@@ -410,27 +410,29 @@
     return Finish(s, -4, kHall);
 }
 
-// The score counting up for a second: ticks rising in pitch, then a ding.
-Sound ScoreUp()
-{
-    Sound s;
-    const int ticks = 24;
+// The score counting up for `seconds`: ticks rising in pitch, then a ding as the count ends.
+Sound ScoreUp(double seconds)
+{
+    Sound s;
+    // A tick about every 0.04 seconds, so a longer count-up gets more ticks rather than slower
+    // ones. The step then makes the whole number of ticks fill the count-up exactly.
+    const int ticks = std::max(1, static_cast<int>(std::lround(seconds / 0.04)));
+    const double step = seconds / ticks;
     for (int i = 0; i < ticks; ++i) {
         Tone t;
-        // Equal steps in the exponent sound like equal steps in pitch. The ticks climb about 1.25
-        // octaves, from 620 Hz at i = 0 to roughly 1470 Hz at i = 23.
+        // Equal steps in the exponent sound like equal steps in pitch. Over one second the ticks
+        // climb about 1.25 octaves, from 620 Hz at i = 0 to roughly 1470 Hz at i = 24.
         t.freq = 620.0 * std::pow(2.0, 1.3 * i / ticks);
         t.length = 0.012;
         t.decay = 0.01;
         t.release = 0.02;
         t.amp = 0.35f;
         t.wave = Wave::Triangle;
-        Add(s, i * 0.04, t);
-    }
-    // The ding falls one tick interval after the last tick, at 24 * 0.04 = 0.96. Changing the tick
-    // count or the spacing moves it and breaks the match with the one-second count-up.
-    Add(s, ticks * 0.04, Bell(96, 0.5f, 0.3));
-    Add(s, ticks * 0.04, Piano(84, 0.3f, 0.2));
+        Add(s, i * step, t);
+    }
+    // The ding falls one step after the last tick, exactly when the count-up is over.
+    Add(s, seconds, Bell(96, 0.5f, 0.3));
+    Add(s, seconds, Piano(84, 0.3f, 0.2));
     return Finish(s, -7, kSmallRoom);
 }
 
@@ -529,7 +531,8 @@
         { "Sounds/Effects/mission_complete", MissionComplete, "MISSION_COMPLETE" },
         { "Sounds/Effects/best_score", Best, "BEST: new best score on the result screen" },
         { "Sounds/Effects/daily_bonus", DailyPopup, "DAILY: the daily bonus popup opens" },
-        { "Sounds/Effects/score_up", ScoreUp, "SCORE_UP: the result's one-second count-up" },
+        // The argument is the length of the count-up on the result screen.
+        { "Sounds/Effects/score_up", [] { return ScoreUp(1.0); }, "SCORE_UP: the result's one-second count-up" },
         { "Sounds/Effects/game_over", GameOver, "GAME_OVER: the first end of a game" },
         { "Sounds/Effects/hammer", Hammer, "HAMMER: the hammer strikes before a continue" },
     };
